The read-ahead tests repeat their setup. Nearly every case declares a `ReadAhead` and sends the same read of row 1 by hand. The result expected on each engine is written out twice, and so is the statement by which another workstation renames row 1. Two cases about dropped rows differ only in whether the rows were taken in first. This buries what each case is about, and a change to the setup has to be made in many places. State each shared step once, and keep every existing check with the same expected values on both engines.

The tests all revolve around one read: the statement `Read` with the value 1, sent on `Con_H.database()`. Today each case declares a plain `ReadAhead` and then calls `send` with the same three arguments. The pair of lines is identical in all but the variable name, whether that is `ahead`, `dropped`, `second` or `closed`. The one send that really differs is `refused`, which uses the `missing` statement, and it is hard to spot among the others.

The expected value is the second repetition. Two checks end in `sent() ? QStringLiteral("sent") : QStringLiteral("renamed")`, and `sent()` exists only to ask whether the engine is PostgreSQL. The rule behind it is a single fact about the feature: on PostgreSQL the read gets the name as it was when it was sent, and elsewhere nothing is sent, so the read sees the new name. That fact belongs in one named place in the fixture.

For the send I choose a small struct in the fixture, `NameReadAhead`, which derives from `ReadAhead` and calls `send` in its constructor. A function that returns a ready `ReadAhead` looks simpler, but the class deletes its copy constructor, so a named local that has already sent its read could not be returned. A function taking a `ReadAhead&` would compile, yet every case would still need two lines. Deriving also keeps `drop()` available and leaves the lifetime tied to the scope, which matters because unused rows are dropped with the object.

The name is deliberately neutral. In the last test, `second` is declared while `refused` is alive, and only one `ReadAhead` is sent at a time, so `second` sends nothing and its read gives "renamed". A type name claiming that the read was sent would be wrong there. `NameReadAhead` only says which read it is for, and a short comment beside `second` records why nothing goes out. `refused` stays a plain `ReadAhead`, since its statement is the point of that case.

The expected value becomes `nameSentAhead()`, which makes the engine decision itself, so `sent()` has no further use. Take the first test. On PostgreSQL row 1 holds "sent" when the read goes out, and `renameAfterTakingIn()` then changes it to "renamed". The matching `readName()` is compared with "sent" today and is still compared with "sent" through `nameSentAhead()`. On SQLite both forms give "renamed". The following `readName()` expects "renamed" on either engine and is untouched.

The rename needs more care. `renameAfterTakingIn` first calls `Con_H.database()`, which takes in the rows on their way, and then updates row 1 from the other workstation. The loop over other statements has its own copy of the update without that call. Replacing it with `renameAfterTakingIn()` would be shorter but would weaken the test: there, `c.run()` is what must have brought the rows in, and an extra call on the connection would blur that. So I split the update into `renameElsewhere`, which never touches `Con_H`, and let `renameAfterTakingIn` call it after taking the rows in.

In the loop the name now travels as a bound value where it was a literal in the SQL text. `renameAfterTakingIn` already binds its name in the same statement, so the row ends up with "renamed" either way. I give `renameElsewhere` no default argument, because the loop passes the name explicitly and a second default would repeat the text once more.

The two drop cases at the end of the transaction test can share a body. One sends the read, takes it in, renames the row to "again", drops the rows and reads. The other sends, drops at once and reads. A loop over `takenIn` with the values true and false expresses that one difference, and a `SCOPED_TRACE` says which pass failed, as the loop over other statements already does with its case names.

The order of the passes is significant. With `takenIn` true, the row holds "mine" from the preceding transaction, becomes "again", and the read after `drop()` must give "again", which proves that the old rows are gone. With `takenIn` false, no rename happens, the row still holds "again", and the read must give "again" once more. These are the values checked now, in the same order. Running the false pass first would meet "mine" and fail, so a comment states the dependency. The object is also destroyed at the end of each pass, so the second pass is free to send its own read.

The transaction blocks before that loop keep their scopes and differ only in how the read is declared. In the closing case, `closed` still outlives `Con_H.close()` and is dropped afterwards. What has to hold is that the suite passes on SQLite and, where a server is configured, on PostgreSQL, since only there does `nameSentAhead()` give "sent". No new case is needed, because no check changes its meaning.

@@ -45,14 +45,30 @@
         return rs.eof() ? QString() : rs.value(0).toString();
     }
 
-    bool sent() const { return engine() == Engine::PostgreSQL; }
+    // A ReadAhead for the read of row 1's name, asked to send it where it is declared.
+    struct NameReadAhead : ReadAhead {
+        NameReadAhead() { send(Con_H.database(), Read, {1}); }
+    };
+
+    // The name that read gets once the row was renamed behind it: on PostgreSQL as it was when
+    // the read was sent; elsewhere nothing is sent, and it gets the new one.
+    QString nameSentAhead() const
+    {
+        return engine() == Engine::PostgreSQL ? QStringLiteral("sent") : QStringLiteral("renamed");
+    }
+
+    // Row 1 renamed by another workstation; the program's own connection is not touched.
+    void renameElsewhere(const QString& name)
+    {
+        other->exec(QStringLiteral("UPDATE T SET Name_K = ? WHERE Code_K = 1"), {name});
+    }
 
     // The rows taken in, then the row renamed by another workstation: a read sent ahead still
     // gives the name as it was, a read run now the new one.
     void renameAfterTakingIn(const QString& name = QStringLiteral("renamed"))
     {
         Con_H.database();
-        other->exec(QStringLiteral("UPDATE T SET Name_K = ? WHERE Code_K = 1"), {name});
+        renameElsewhere(name);
     }
 
     std::unique_ptr<OtherWorkstation> other;
@@ -66,12 +82,11 @@
 // usual. Elsewhere nothing is sent.
 TEST_P(ReadAheadTest, TheSameReadGetsTheRowsSentAheadOnce)
 {
-    ReadAhead ahead;
-    ahead.send(Con_H.database(), Read, {1});
+    NameReadAhead ahead;
     renameAfterTakingIn();
     EXPECT_EQ(readName(2), QStringLiteral("other"));
     EXPECT_EQ(readName(1, QStringLiteral("SELECT Name_K FROM T WHERE Code_K = ? ")), QStringLiteral("renamed"));
-    EXPECT_EQ(readName(), sent() ? QStringLiteral("sent") : QStringLiteral("renamed"));
+    EXPECT_EQ(readName(), nameSentAhead());
     EXPECT_EQ(readName(), QStringLiteral("renamed"));
 }
 
@@ -122,11 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         other->exec(QStringLiteral("UPDATE T SET Name_K = CASE Code_K WHEN 1 THEN 'sent' ELSE 'other' END"));
-        ReadAhead ahead;
-        ahead.send(Con_H.database(), Read, {1});
+        NameReadAhead ahead;
         EXPECT_EQ(c.run(), c.own);
-        other->exec(QStringLiteral("UPDATE T SET Name_K = 'renamed' WHERE Code_K = 1"));
-        EXPECT_EQ(readName(), sent() ? QStringLiteral("sent") : QStringLiteral("renamed"));
+        renameElsewhere(QStringLiteral("renamed"));
+        EXPECT_EQ(readName(), nameSentAhead());
     }
 }
 
@@ -146,28 +160,24 @@
         return inside;
     };
     {
-        ReadAhead ahead;
-        ahead.send(Con_H.database(), Read, {1});
+        NameReadAhead ahead;
         renameAfterTakingIn();
         EXPECT_EQ(readInside({}), QStringLiteral("renamed"));
     }
     {
-        ReadAhead ahead;
-        ahead.send(Con_H.database(), Read, {1});
+        NameReadAhead ahead;
         Con_H.database();  // the rows are in before the transaction begins, however it begins
         EXPECT_EQ(readInside(QStringLiteral("UPDATE T SET Name_K = 'mine' WHERE Code_K = 1")), QStringLiteral("mine"));
     }
-    {
-        ReadAhead ahead;
-        ahead.send(Con_H.database(), Read, {1});
-        renameAfterTakingIn(QStringLiteral("again"));
+    // The second time the row still has the name the first time gave it.
+    for (const bool takenIn : {true, false}) {
+        SCOPED_TRACE(takenIn ? "dropped once taken in" : "dropped at once");
+        NameReadAhead ahead;
+        if (takenIn)
+            renameAfterTakingIn(QStringLiteral("again"));
         ahead.drop();
         EXPECT_EQ(readName(), QStringLiteral("again"));
     }
-    ReadAhead dropped;
-    dropped.send(Con_H.database(), Read, {1});
-    dropped.drop();
-    EXPECT_EQ(readName(), QStringLiteral("again"));
 }
 
 // A read the server refuses is asked again and fails as any other read; one ReadAhead at a time
@@ -179,14 +189,12 @@
     {
         ReadAhead refused;
         refused.send(Con_H.database(), missing, {1});
-        ReadAhead second;
-        second.send(Con_H.database(), Read, {1});
+        NameReadAhead second;  // sends nothing while the first lives
         renameAfterTakingIn();
         EXPECT_EQ(readName(1, missing), QStringLiteral("<failed>"));
         EXPECT_EQ(readName(), QStringLiteral("renamed"));
     }
-    ReadAhead closed;
-    closed.send(Con_H.database(), Read, {1});
+    NameReadAhead closed;
     Con_H.close();
     closed.drop();
     EXPECT_FALSE(Con_H.isOpen());
